When a nation falls, the headline says only that it falls to its new controller, even if some of its land did not pass over. An area held by an outsider is skipped, and a city with units at war with the new controller inside keeps its holder, both without a word to the players. Please have a fall that is not quiet also tell, for each nation that still holds such places, which ones they are, and whether only the city is held. Keep long lists short. Quiet transfers stay silent about this, and the fall itself remains the last headline.

The handing over of a fallen nation's own land has two outcomes that fall short of a full transfer. In hand_over_own_area, if the nation answered by resolve_area_control is none of the accepted ones, the function returns early, and the comment above that line says that province, city, foreign forces and port are left as they are. Further on, a city with units at war with the new controller inside keeps its present holder, although the province has already been given to the new controller.

Neither outcome leaves a trace for the player. hand_over_own_area returns void, so transfer_nation cannot know that a place was withheld, and after the area loop it goes straight on to the wars and the text "%s Falls To %s". A player who reads that text has every reason to believe that all the land is his, and has to search the map to find out otherwise.

The function that makes both decisions is the natural source of the information. I let it answer a small HeldPlace record with the holder, the area and a flag for the case where only the city is withheld. A holder of -1 means that there is nothing to report. This is better than scanning the areas again after the loop, because a second scan would have to repeat the list of accepted holders, and the two copies could drift apart.

For the early return, the holder is simply the value in held. If held is -1, is_one_of answers false and the area is skipped as it is today, but there is nobody to name. The record then carries -1 and transfer_nation drops it. An area without a known holder therefore produces no headline, which is right, because a sentence without a subject would help nobody.

The city case needs more care. I put the present condition into city_stays, which is true if city_size is above 0 and the new controller is at war with the nation from find_hostile_city_unit_nation. The assignment of city_controller then runs under city_size above 0 and not city_stays, which is the same condition as before. So which cities pass over does not change.

I do not report the nation found at that first check. Between it and the end of the function forces are evacuated and units are relocated, and the hostile units may belong to the very nation that is sent out. So I ask find_hostile_city_unit_nation again after relocate_units_in_area and name its answer only if the new controller is still at war with it. A city whose defenders have left is not announced as held, even though its recorded holder stays as the present rules leave it.

The second question is asked only when city_stays is true. That matters because a city that did pass over now has a new city_controller, and the finder judges units relative to the city's holder. Asking it for every city could turn up a unit that played no part in the decision, and the headline would then claim that a city is withheld which the new controller already has.

In transfer_nation the loop collects the records in a vector, in area order. The report comes after the existing quiet check, so a quiet transfer stays as silent about this as it is about the fall. The computer's minor diplomacy calls transfer_nation with quiet set to true, while cessions, capital falls and province falls pass false, so the report appears where players already read about a fall.

I place the report before the "%s Falls To %s" text is built. add_headline puts each new line on top of the list, so the fall stays the topmost line, with the exceptions directly below it. The report also writes nothing to message_buffer, which the neighbouring comment describes as keeping the text of the fall. Code that reads the buffer after a transfer therefore still finds the same sentence there.

One headline per area would flood the log when an outsider occupies a large part of the country. I group by holder instead and walk the nations in use, so each holder gets a single line of the form "%s Still Holds %s In %s". At most kNamedPlaces, which is 4, places are named, and the rest are counted. bounded_text still cuts an extremely long result to the usual length for game texts, so the limit of four is there for reading comfort and to keep the end of the sentence intact in normal cases.

Take Poland falling to France while resolve_area_control answers Russia for Warsaw, and Russia is not among the accepted holders. Today the function returns at that point and the players read only "Poland Falls To France". With the new lines the record is Russia, Warsaw, false, so "Russia Still Holds Warsaw In Poland" is added first and the fall follows it. If the land of Kalisz passes over while Russian units at war with France remain in its city, the record has the flag set, and the line reads "Russia Still Holds Warsaw, City Of Kalisz In Poland", given that Warsaw comes first in area order.

With six withheld areas for one holder, the count reaches 6, the first four names are written, and the text continues with " And 2 More". With exactly four areas the comparison count > kNamedPlaces is false, so no such ending appears. If two nations hold places, two lines are added in the order of their nation numbers, and a fall in which every place passes over adds no line at all.

Tests should pin down both sources of a record: an area answered for an outsider, and a city with hostile units that are still inside at the end. They should also cover a city whose defenders are evacuated on the way, which must give no line, and a quiet transfer with a withheld area, which must give none either. The boundary between four and five places is worth a case, as is the check that the fall is still the newest headline and still the content of message_buffer.

The remaining effects of a transfer are untouched: the new record is only read by the report, and the additional finder call is a scan that changes nothing. What does change for callers is that a transfer which is not quiet can now add more headlines than before, so any code that counts the lines of a fall would notice. That still has to be checked, but it can only happen where a place is really withheld. The comment at the top also gains a sentence about the report, since it describes the order of a transfer.

@@ -5,7 +5,9 @@
  * areas, whose handling reads those relations. Wars of the new controller are taken over once the
  * areas are done. Releasing a fallen nation's conquered minors runs both steps on each of them,
  * stripping before transferring. The shared helpers mark the records they change, and
- * message_buffer carries texts from the area rules to the headlines.
+ * message_buffer carries texts from the area rules to the headlines. A transfer that is not quiet
+ * also reports which places of the fallen nation somebody else still holds, just before it reports
+ * the fall itself.
  */
 #include "rules/nations/nation_falls.h"
 
@@ -40,6 +42,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace ardensk {
 
@@ -180,8 +183,17 @@
     return r != RELATION_WAR && r != RELATION_ALLIED;
 }
 
-// An area the fallen nation owned.
-void hand_over_own_area(const Transfer& t, int area)
+// What hand_over_own_area answers: a place of the fallen nation that the new controller did not
+// get. With holder -1 there is nothing to report, because the place passed over or nobody can be
+// named as holding it.
+struct HeldPlace {
+    int holder;
+    int area;
+    bool city_only;   // the land passed over, the city did not
+};
+
+// An area the fallen nation owned. Answers who keeps it, or its city, from the new controller.
+HeldPlace hand_over_own_area(const Transfer& t, int area)
 {
     AINFO& a = ainfo[area];
     mark_area_changed(area);
@@ -194,10 +206,11 @@
                                                                         : status_partner_of(t.fallen);
     // When an outsider holds the area, the area's new controller stays recorded, but province,
     // city, foreign forces and port are left as they are.
-    if (!is_one_of(held, {t.fallen, t.controller, t.conqueror, t.previous, partner})) return;
+    if (!is_one_of(held, {t.fallen, t.controller, t.conqueror, t.previous, partner})) return {held, area, false};
     set_province_controller(a.province, t.controller);
     // A city with units at war with the new controller inside keeps its present holder.
-    if (a.city_size > 0 && !at_war(t.controller, find_hostile_city_unit_nation(area))) {
+    const bool city_stays = a.city_size > 0 && at_war(t.controller, find_hostile_city_unit_nation(area));
+    if (a.city_size > 0 && !city_stays) {
         a.city_controller = t.controller;
         mark_area_changed(area);
     }
@@ -216,6 +229,45 @@
         blockade_fleets_enter_port(area);
     }
     relocate_units_in_area(area);
+    if (!city_stays) return {-1, area, false};
+    // Asked again because the units found above may have been evacuated or relocated since; a city
+    // they have left is not reported as held.
+    const int defender = find_hostile_city_unit_nation(area);
+    return {at_war(t.controller, defender) ? defender : -1, area, true};
+}
+
+// How many places one headline names before it only counts the rest.
+constexpr int kNamedPlaces = 4;
+
+// The places the holder keeps, in area order: "Warsaw, City Of Kalisz", with " And 2 More" at the
+// end when there are two more than are named. Empty when it keeps none.
+std::string held_place_names(const std::vector<HeldPlace>& places, int holder)
+{
+    std::string names;
+    int count = 0;
+    for (const HeldPlace& p : places) {
+        if (p.holder != holder) continue;
+        ++count;
+        if (count > kNamedPlaces) continue;
+        if (count > 1) names += ", ";
+        if (p.city_only) names += "City Of ";
+        names += area_name_of(p.area);
+    }
+    if (count > kNamedPlaces) names += bounded_text(" And %d More", count - kNamedPlaces);
+    return names;
+}
+
+// One headline for each nation that still holds places of the fallen nation. message_buffer is
+// left alone.
+void headline_held_places(int fallen, const std::vector<HeldPlace>& places)
+{
+    if (places.empty()) return;
+    for (int holder : nation_info.used_indices()) {
+        const std::string names = held_place_names(places, holder);
+        if (names.empty()) continue;
+        add_headline(bounded_text("%s Still Holds %s In %s", nation_name_of(holder), names.c_str(),
+                                  nation_name_of(fallen)));
+    }
 }
 
 // The fallen nation takes war toward every enemy of its new controller.
@@ -394,14 +446,21 @@
     set_pair_relation(controller, fallen, RELATION_CONQUERED);
     release_prisoners(controller, fallen);
     const Transfer t{fallen, previous, conqueror, controller, points_moved};
+    std::vector<HeldPlace> held_places;
     for (int a : ainfo.used_indices()) {
         // Land of others that the fallen nation controlled takes the first branch. Its own land
         // takes the second, whoever controls it at present.
-        if (!owned_by(fallen, a) && ainfo[a].controller == fallen) hand_over_held_area(t, a);
-        else if (owned_by(fallen, a)) hand_over_own_area(t, a);
+        if (!owned_by(fallen, a) && ainfo[a].controller == fallen) {
+            hand_over_held_area(t, a);
+        } else if (owned_by(fallen, a)) {
+            const HeldPlace place = hand_over_own_area(t, a);
+            if (place.holder != -1) held_places.push_back(place);
+        }
     }
     join_wars_of_controller(fallen, controller);
     if (quiet) return;
+    // Comes before the fall, so that the fall stays the newest headline.
+    headline_held_places(fallen, held_places);
     const std::string text = bounded_text("%s Falls To %s", nation_info[fallen].name, nation_info[controller].name);
     // The text also stays in message_buffer after the headline is added; a quiet transfer leaves
     // the buffer without it.
